Badge animations in the books list jump when something interrupts them. If a build reports progress while its ring is still moving, the ring skips ahead before moving on. If progress arrives while the building badge is fading in, the fade is cut off and the badge snaps to full strength. Switching on Reduce Motion doesn't stop an animation that is already running. Each frame also announces every animating row separately, which is wasteful when many neighbouring books are queued together. Interrupted animations should continue from what is on screen, and neighbouring rows should be redrawn together.

Badge animation state lives in `m_badgeChanges`, one entry per book with the status it came from, the status it goes to and a start time. `noteBadgeChange` writes that entry without looking at what is already there: it inserts `BadgeChange{from, to, m_now()}`, where `from` is the previously recorded status. That is correct for a badge at rest. While an animation runs, the previously recorded status is the target of that animation, not what the user sees, and the difference between the two is the jump.

A ring shows it with numbers. Suppose a book goes from progress 0.2 to 0.4 at time 0. The animation lasts 200 ms on an InOutQuad curve, so at 100 ms the ring is drawn at 0.3. If 0.6 is reported at that moment, the present entry becomes 0.4 to 0.6 starting now, and the next draw gives 0.4. The ring leaps by 0.1 and then eases away slowly from its new place.

The fade has a related fault. When a queued book starts building, the kinds differ and `BadgeOpacityRole` follows the curve. If progress goes from 0.0 to 0.1 at 100 ms, the replacement entry has `building` on both sides. `BadgeOpacityRole` reads equal kinds as "only the ring moves" and returns 1.0, so the badge goes from half strength to full strength between two frames. Two building statuses with different progress compare unequal, so any progress report during the fade can trigger this.

The obvious repair is to store the drawn progress as the new start and begin the 200 ms again. I don't want that for a ring, because the curve starts very slowly. With a report every 16 ms, each restart covers only about 1.3 percent of the remaining distance before the next one arrives, so the ring would fall far behind the build. The present code jumps, but at least it doesn't lag like that.

Instead I keep the ring's place on the curve. During the first half of an animation the start time stays as it is. During the second half it moves back to the middle, through `std::max(running->startMs, now - badgeAnimationMs / 2)`. The ring is then never sent back to the slow beginning, and it always has at least 100 ms to reach its new target. With reports every 16 ms it covers nearly 30 percent of the remaining distance between two of them, so it stays close.

Keeping the place on the curve means the stored start has to be chosen so that the curve passes through the progress now on screen. `startThrough` solves the interpolation for that start: the shown value minus the target times the eased share, divided by the share that remains. In the example, the shown value is 0.3, the target 0.6 and the share 0.5, so the start is 0.0. The ring is drawn at 0.3 at 100 ms, at 0.525 at 150 ms and at 0.6 at 200 ms.

A report at 150 ms exercises the other branch. The ring then stands at 0.375, and the start time moves from 0 to 50. With the target at 0.6 the computed start is 0.15, which gives 0.375 at once and 0.6 at 250 ms. The computed start can lie outside 0 to 1, but it is only an anchor for the formula: time moves forward, so what is drawn runs from the shown progress to the target.

For a fade, the start time and the earlier kind are both kept, and only the target and the ring's anchor change. `BadgeOpacityRole` still sees two different kinds and keeps returning the curve. In the queued example, opacity stays at 0.5 at 100 ms and reaches 0.875 at 150 ms, while the ring goes from 0 to 0.075 and arrives at 0.1 when the fade ends. A report very late in a fade leaves the ring little time to move, but I prefer that to lengthening or cutting the fade.

This lets `ProgressRole` interpolate for any building badge with an entry, whichever kind came before. A building badge that has just appeared must still show its own progress from the first frame, so a change of kind stores the new progress as its starting progress as well. The interpolation then yields that same value throughout. A change of kind during any animation still starts a new fade at zero, because it is a different badge.

Entries can outlive their time if no frame has run since they ended, so `noteBadgeChange` treats an entry as running only while less than `badgeAnimationMs` has passed. Otherwise the change starts from the previous status over the full 200 ms, as it does now. I also guard against a shown value that is not finite. Since each interrupted animation now derives its start from the last one, a single bad number could otherwise be handed on for as long as reports keep coming.

Reduce Motion is consulted today only when a status changes, so an animation begun before the setting was switched on runs to its end. `eased` should return 1.0 whenever the setting is on, and `advanceAnimations` should treat every entry as finished. The next frame then draws the final badges, and the method returns false. The setter does not need to redraw anything itself, because the animation timer is probably still ticking whenever entries remain.

`advanceAnimations` currently emits one `dataChanged` per entry. Queueing a long stretch of books together therefore sends as many signals every 16 ms, although one range would describe them. I collect the rows first, sort them and emit one signal per run of consecutive rows, with the same two roles. Rows 4, 5, 6 and 9 then take two signals instead of four. I don't merge across gaps, since that would redraw rows that are not animating. Entries whose time is up are erased before the signals go out, which is safe because `data` gives the final badge for a row without an entry.

Collecting first also means no signal is sent while the hash is being walked, so a receiver that causes another status change cannot disturb the iteration. The return value keeps its meaning: false once no entry is left.

Tests should drive the model through `setClock` and pin the ring at 0.3 on both sides of the 0.6 report, then at 0.6 when the time is up. They should check that opacity is still 0.5 right after progress arrives halfway through a fade, and that an uninterrupted move from 0.2 to 0.6 still gives 0.4 at 100 ms. They should also switch Reduce Motion on during a fade and expect full opacity, with `advanceAnimations` returning false. A signal spy over neighbouring and separated rows covers the ranges.

@@ -2,7 +2,8 @@
  * Feeds a list view with book rows and decides which rows are redrawn, when badges fade and when
  * covers are fetched. New contents arrive through setRows or placeRow, smaller changes through
  * changeRowsInPlace, and these paths compare each status with the one in m_shownStatus before
- * overwriting it, since that difference is what starts an animation. m_rows holds the full list
+ * overwriting it, since that difference is what starts an animation, or gives a new end to one
+ * that is still running for the same badge. m_rows holds the full list
  * while m_shown limits what views may see, so m_shown, m_rows and m_rowByID have to change
  * together between Qt's begin and end calls. Drawing goes through data, which may queue a cover;
  * the load runs on a later turn of the event loop and comes back as a dataChanged for that row.
@@ -16,6 +17,54 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far a badge animation has come, from 0 to 1, when `elapsedMs` have passed since its start.
+// After 50 ms, t is 50 / 200 = 0.25 and the curve gives 0.125; at 100 ms both are 0.5. The clamp
+// holds the value at 1 when a frame comes late.
+double badgeCurve(qint64 elapsedMs)
+{
+    const double t = std::clamp(double(elapsedMs) / LibraryBooksModel::badgeAnimationMs, 0.0, 1.0);
+    return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
+}
+
+// The progress a ring shows on its way from `start` to `target`. The end is given as it is, so
+// that no rounding is left in it.
+double ringBetween(double start, double target, double eased)
+{
+    return eased >= 1.0 ? target : start + (target - start) * eased;
+}
+
+// The start from which ringBetween gives `shown` at `eased`, so a ring can take a new target
+// without leaving its place. For 0.3 shown, a target of 0.6 and 0.5 eased this is 0. The result
+// may lie outside 0 to 1; it is never drawn, as the animation only goes on from `eased`.
+double startThrough(double shown, double target, double eased)
+{
+    // A number that is not finite would otherwise be handed on from one change to the next.
+    if (eased >= 1.0 || !std::isfinite(shown))
+        return target;
+    return (shown - target * eased) / (1.0 - eased);
+}
+
+// The rows as ranges of neighbours, first and last included: 5, 9, 4, 6 give 4 to 6 and 9 to 9.
+std::vector<std::pair<int, int>> runsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().second + 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+} // namespace
 
 LibraryBooksModel::LibraryBooksModel(ThumbLoader* loader, QObject* parent)
     : QAbstractListModel(parent), m_loader(loader)
@@ -60,14 +109,45 @@
     noteBadgeChange(id, *previous, status);
 }
 
-// A change during a running animation replaces it and starts the time again. Under Reduce Motion
+// A change to another badge replaces a running animation and starts the time again. New progress
+// of the same ring carries the running animation on from what is drawn now. Under Reduce Motion
 // the running entry is removed too, which makes the new badge show at full strength at once.
 void LibraryBooksModel::noteBadgeChange(const QUuid& id, const LibraryRowStatus& from, const LibraryRowStatus& to)
 {
-    if (m_reduceMotion)
+    if (m_reduceMotion) {
         m_badgeChanges.remove(id);
-    else
-        m_badgeChanges.insert(id, BadgeChange{from, to, m_now()});
+        return;
+    }
+    const qint64 now = m_now();
+    BadgeChange next{from, to, now};
+    if (from.kind != to.kind) {
+        // A badge fading in has no earlier ring to move from, so it shows its own progress from
+        // the first frame.
+        next.from.progress = to.progress;
+        m_badgeChanges.insert(id, next);
+        return;
+    }
+    // An entry whose time is up may still be here when no frame has come since; it counts as
+    // ended, and the ring then moves from its previous progress over the full time.
+    const auto running = m_badgeChanges.constFind(id);
+    if (running != m_badgeChanges.constEnd() && now - running->startMs < badgeAnimationMs) {
+        const double shown = ringBetween(running->from.progress, running->to.progress,
+                                         badgeCurve(now - running->startMs));
+        if (running->from.kind != running->to.kind) {
+            // The badge is still fading in: the fade keeps its time, and the ring arrives at the
+            // new progress together with it.
+            next.from.kind = running->from.kind;
+            next.startMs = running->startMs;
+        } else {
+            // The ring keeps its place on the curve, but goes back to the middle when it is past
+            // it, so that half the time is left for the new way. Starting over instead would
+            // return it to the slow beginning each time, and frequent progress would leave it
+            // far behind.
+            next.startMs = std::max(running->startMs, now - badgeAnimationMs / 2);
+        }
+        next.from.progress = startThrough(shown, to.progress, badgeCurve(now - next.startMs));
+    }
+    m_badgeChanges.insert(id, next);
 }
 
 void LibraryBooksModel::startAnimating()
@@ -167,25 +247,29 @@
 double LibraryBooksModel::eased(const QUuid& id) const
 {
     auto change = m_badgeChanges.constFind(id);
-    if (change == m_badgeChanges.constEnd())
+    // Reduce Motion may be switched on while an animation runs, which then shows its end.
+    if (change == m_badgeChanges.constEnd() || m_reduceMotion)
         return 1.0;
-    // For a change 50 ms old, t is 50 / 200 = 0.25 and the curve gives 0.125; at 100 ms both are
-    // 0.5. The clamp holds the value at 1 when a frame comes late.
-    const double t = std::clamp(double(m_now() - change->startMs) / badgeAnimationMs, 0.0, 1.0);
-    return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
+    return badgeCurve(m_now() - change->startMs);
 }
 
 bool LibraryBooksModel::advanceAnimations()
 {
     const qint64 now = m_now();
+    std::vector<int> rows;
+    rows.reserve(size_t(m_badgeChanges.size()));
     for (auto it = m_badgeChanges.begin(); it != m_badgeChanges.end();) {
-        const int at = rowOf(it.key());
-        // Sent before the entry is erased, so the last frame is drawn too: with the time up, or
+        // The row is noted even when its entry ends here, so the last frame is drawn too: with
         // the entry gone, data gives the final badge and progress.
-        if (at >= 0)
-            emit dataChanged(index(at), index(at), {BadgeOpacityRole, ProgressRole});
-        it = now - it->startMs >= badgeAnimationMs ? m_badgeChanges.erase(it) : std::next(it);
-    }
+        if (const int at = rowOf(it.key()); at >= 0)
+            rows.push_back(at);
+        const bool ended = m_reduceMotion || now - it->startMs >= badgeAnimationMs;
+        it = ended ? m_badgeChanges.erase(it) : std::next(it);
+    }
+    // Sent after the walk, so a receiver cannot disturb it. Books queued together often stand
+    // together, and neighbours share one signal.
+    for (const auto& [first, last] : runsOf(std::move(rows)))
+        emit dataChanged(index(first), index(last), {BadgeOpacityRole, ProgressRole});
     return !m_badgeChanges.isEmpty();
 }
 
@@ -516,14 +600,15 @@
     case ProgressRole: {
         const LibraryRowStatus status = LibraryBookRow::status(*row);
         auto change = m_badgeChanges.constFind(row->summary.id);
-        // A ring that was already showing moves from its old progress.
-        if (change != m_badgeChanges.constEnd() && change->from.kind == LibraryRowStatus::Kind::building
-            && status.kind == LibraryRowStatus::Kind::building)
-            return change->from.progress + (status.progress - change->from.progress) * eased(row->summary.id);
+        // A ring that was already showing moves on from where it was drawn. For one that has just
+        // come in, noteBadgeChange made start and end equal, so it stands still.
+        if (change != m_badgeChanges.constEnd() && status.kind == LibraryRowStatus::Kind::building)
+            return ringBetween(change->from.progress, status.progress, eased(row->summary.id));
         return status.progress;
     }
     case BadgeOpacityRole: {
         auto change = m_badgeChanges.constFind(row->summary.id);
+        // Progress that arrives during a fade leaves the earlier kind in from, so the fade goes on.
         if (change != m_badgeChanges.constEnd() && change->from.kind == change->to.kind)
             return 1.0; // the same badge: only the ring moves
         return eased(row->summary.id);
